When a load is undone, `DBWD/LOAD_UNDONE` and the trace should name the first bad line of the dump, but sometimes they name a later one. If a row could not be stored and a later line is then refused or cannot be read, the earlier line number is lost. A logical line that exceeds the reader's limit is reported by where reading gave up, not by where it begins. Please report the earliest bad line in these cases, so that operators start repairing the dump at the right place. If the load stopped further on, the trace should also give that line.

The loop in `zynWriteDBAsk` keeps two separate records of trouble. `not_stored_at` is the first line whose row a handler could not store, and `first_bad` is the first line refused when the operator chose to go on. Each path that ends in `undo` picks one of these, or a number taken from the reader, and none of them compares the two. The comment at the top of the file promises the number of the first bad line, and `dumpdrv.h` says the same of `DBWD/LOAD_UNDONE`, so the promise is right and the selection is wrong.

Take a dump where the row on line 10 is not stored and line 25 is refused, with no `ask` function. Under the present lines `not_stored_at` becomes 10 and the load goes on. At line 25 `first_bad` is still 0, so `undo` receives `reader.line_number()`, which is 25. If an operator goes on at line 25 instead, `first_bad` becomes 25 and the end of the load passes 25 as well. In both cases line 10 is known and never reported. Under the new lines both cases report 10.

The reader failure has the same fault and one of its own. It passes `reader.physical_lines() + 1` whatever came before, so an earlier bad line is ignored. That number is also wrong for `kDumpTooLong`. A logical line can span many physical lines, typically when a quote is never closed. If such a line begins at line 40 and the reader gives up with `physical_lines()` at 300000, the message names line 300001. The missing quote has to be looked for from line 40 on, and `line_number()` is documented as the beginning of the logical line that was being read, so the new lines report 40.

I keep `physical_lines() + 1` for the other reader result, `kDumpReadError`. There the file itself cannot be read, so the next physical line is the useful position. I also cannot assume that `line_number()` has moved on if the failure comes before a new logical line has begun. The small function `reader_stop` holds this choice with its reason, so the loop needs no condition for it.

For the rest I replace both variables with a single `FirstBad` that keeps the first number it is given. Lines are read in file order, so the first one noted is also the earliest, and no minimum has to be computed. The alternative is to keep the two variables and take the smaller non-zero one at each call of `undo`. That repeats the same rule on every failing path, which is how the paths came to disagree. The refused line is now noted before `ask` is called, so going on and stopping share the same record.

Reporting the earlier line has a cost: when the load stops at line 25, the number 25 no longer appears in `LOAD_UNDONE`. `RPXCIE_FAILED` carries the code and the text of the refused line but not its number. So `undo` takes the stopping line as well and writes a second trace line when it lies beyond the first bad one. When the two are equal, the trace is the single line it is today. The two calls at the end of the load leave the argument out, because the whole file has been read by then.

The results and the counts do not change. `RECOVER_FAILED` and `RECOVER_ERROR` still receive `lines` and `failed`, or `lines` and `stats.failed` when the load fails only for rows not stored, `ROWS_NOT_STORED` still comes before the undo, and each path that ends in `undo` still returns `ZYNCAL_INTERNAL_ERROR`. A group whose handler returns the store's code both counts the row as failed and has its line refused. That is one line with one number, so noting it once is enough.

Tests should pin the line in `LOAD_UNDONE` for an unstored row followed by a refused line, once with a stop and once with an `ask` that goes on. A third case should put the refused line first, where the number must stay that of the refused line. For the reader, a value whose quote opens on a known line and runs past `kDumpLineMax` over several physical lines should be reported at that opening line. With an unstored row before it, the row's line should be reported instead.

@@ -15,9 +15,10 @@
 // could not store is reported by the handler, the load goes on, and at its
 // end the load fails with the count of rows not stored.  Either way the
 // bracket is rolled back and the message names the dump file and the number
-// of the first bad line.  Rows left out by rule (running processes,
-// connection statistics, the version row, operator commands unless asked
-// for) are counted and named in a message.
+// of the first bad line: the earliest one refused or not stored, where a
+// line over the reader's limit counts from its beginning.  Rows left out by
+// rule (running processes, connection statistics, the version row, operator
+// commands unless asked for) are counted and named in a message.
 //
 // zynWriteDBAsk lets a caller (zynwdb) ask the operator at each refused
 // line whether to go on: going on reads and checks the rest of the file,
@@ -101,11 +102,29 @@
   ~TokenLimit() { (void)rpxci_set_token_limit(before); }
 };
 
-// A load that stops: the load's bracket is rolled back, and the trace and
-// DBWD/LOAD_UNDONE name the dump file and the line.
-void undo(zyn::sql::TxGuard &tx, const char *dump, long line) {
+// The first bad line of a load, refused or with a row not stored; lines are
+// noted in file order, 0 while there is none.
+struct FirstBad {
+  long number = 0;
+  void note(long line) {
+    if (number == 0) number = line;
+  }
+};
+
+// The line at which the reader failed with rc: the beginning of a logical
+// line over the limit (it may span many physical lines), else the physical
+// line that could not be read.
+long reader_stop(const zyn::adm::DumpReader &reader, int rc) {
+  return rc == zyn::adm::kDumpTooLong ? reader.line_number() : reader.physical_lines() + 1;
+}
+
+// A load that fails: the load's bracket is rolled back, and the trace and
+// DBWD/LOAD_UNDONE name the dump file and the first bad line.  The trace
+// also tells the line where the load stopped when that is a later one.
+void undo(zyn::sql::TxGuard &tx, const char *dump, long line, long stopped = 0) {
   tx.rollback();
   LPDIAG("ZYNEXE", "o", 1, "zynWriteDB: %s line %ld could not be loaded; the load is rolled back", dump, line);
+  if (stopped > line) LPDIAG("ZYNEXE", "o", 1, "zynWriteDB: %s: the load stopped at line %ld", dump, stopped);
   (void)dbmsg_output("DBWD", "LOAD_UNDONE", 2, dump, static_cast<int32_t>(line), 0);  // the load ends
 }
 
@@ -240,8 +259,7 @@
   if (const int trc = zyn::tabfw::take_all_tables(); trc != 0)
     LPDIAG("ZYNEXE", "o", 1, "zynWriteDBEx: the tables could not be taken in order (%d)", trc);
   long lines = 0, failed = 0;
-  long not_stored_at = 0;  // the first line whose row was not stored
-  long first_bad = 0;      // the first line refused, when the operator went on
+  FirstBad first_bad;
   std::string line;
   for (;;) {
     rc = reader.next(line);
@@ -249,7 +267,9 @@
     if (rc != 0) {
       ++failed;
       zyn::adm::tool_failed("DumpReader", rc);
-      undo(tx, dump, reader.physical_lines() + 1);
+      const long stopped = reader_stop(reader, rc);
+      first_bad.note(stopped);
+      undo(tx, dump, first_bad.number, stopped);
       msg_counts("RECOVER_FAILED", lines, failed);
       zyn::adm::dumptab::set_load_opcmds(false);
       return finish(ZYNCAL_INTERNAL_ERROR);
@@ -262,19 +282,16 @@
       (void)report_load_code(rc);  // a message when it has one
       const std::string shown = zyn::adm::cut(rpxci_masked(line.c_str()), kShownLine);
       (void)dbmsg_output("DBWD", "RPXCIE_FAILED", 2, static_cast<int32_t>(rc), shown.c_str(), 0);  // progress
+      first_bad.note(reader.line_number());
       // The operator may go on to see the further bad lines; the load is
       // undone at its end all the same.
-      if (ask != nullptr && ask(reader.line_number(), rc) != 0) {
-        if (first_bad == 0) first_bad = reader.line_number();
-        continue;
-      }
-      undo(tx, dump, first_bad != 0 ? first_bad : reader.line_number());
+      if (ask != nullptr && ask(reader.line_number(), rc) != 0) continue;
+      undo(tx, dump, first_bad.number, reader.line_number());
       if (ask != nullptr) msg_counts("RECOVER_FAILED", lines, failed);
       zyn::adm::dumptab::set_load_opcmds(false);
       return finish(ZYNCAL_INTERNAL_ERROR);
     }
-    if (not_stored_at == 0 && zyn::adm::dumptab::load_stats().failed > failed_before)
-      not_stored_at = reader.line_number();
+    if (zyn::adm::dumptab::load_stats().failed > failed_before) first_bad.note(reader.line_number());
   }
   reader.close();
   zyn::adm::dumptab::set_load_opcmds(false);
@@ -285,13 +302,13 @@
   }
   if (stats.skipped > 0) (void)dbmsg_output("DBWD", "ROWS_SKIPPED", 1, static_cast<int32_t>(stats.skipped), 0);
   if (failed > 0) {
-    undo(tx, dump, first_bad);
+    undo(tx, dump, first_bad.number);
     msg_counts("RECOVER_ERROR", lines, failed);
     return finish(ZYNCAL_INTERNAL_ERROR);
   }
   if (stats.failed > 0) {
     msg_counts("ROWS_NOT_STORED", stats.failed, stats.failed + stats.stored);
-    undo(tx, dump, not_stored_at);
+    undo(tx, dump, first_bad.number);
     msg_counts("RECOVER_FAILED", lines, stats.failed);
     return finish(ZYNCAL_INTERNAL_ERROR);
   }
